In the print and exit tests, a calculator step is one bare record for three different actions, and the widget's type decides which of its fields count. A misdirected step therefore goes wrong quietly: a forgotten row or a text given to a list is not reported, and a misspelt widget name ends in a null pointer. The steps after a failed one still run and bury the cause. Steps should say which action they mean, and one that cannot be done as written should fail at that step, naming its widget and skipping the remaining steps. The existing cases keep their actions and expected values.

A `Step` today is an aggregate of three fields: `widget`, `row` with the default -1, and `text` with the default empty. It does not say what the user does. `Perform` finds that out by casting the widget it has looked up: a `QListWidget` gets a click on `row`, a `QLineEdit` gets `text` typed in, and any other widget gets a plain click. The fields that do not fit the type are ignored without a word.

The tables show what this costs. Every typed value has to carry a placeholder row, as in `{"InputEdit", -1, "5"}`, and the reader must know that -1 means nothing there. `{"PressureBox"}` in the gas mass case is a click only because the widget happens to be neither a list nor an edit. Nothing in the entry itself tells these meanings apart.

The worse part is how a wrong entry behaves. Take `{"FromList"}` with the row forgotten. `row` stays -1, `list->item(-1)` gives a null item, and `visualItemRect` then probably returns an empty rectangle whose centre is the point (0, 0). `ClickAt` treats a null point as a request for its default position, 8 pixels from the left at half height. The step would then pick whatever row happens to stand in the middle of the list, and no failure would be reported at that step.

A second example is `{"InputEdit", 5}`, where the author meant to type 5. The number lands in `row`, the edit branch never reads it, and `text` is empty. The edit's content is selected and nothing is typed, so the edit of the new calculator stays empty and the calculator converts nothing. The test fails later, at a result or at the sheet, far from the entry that is wrong.

A misspelt name is harsher. `Child` records a failure and returns null. Both `qobject_cast` calls then yield null, so the last branch passes the null pointer to `ClickAt`, whose first statement calls `w->isVisible()`. The test program probably crashes there instead of failing one test.

I therefore want the entry to state the action. Three functions, `PickRow`, `TypeInto` and `Click`, each take exactly the arguments their action needs and return a `Step`. A `PickRow` without a row does not compile, and neither does `TypeInto("InputEdit", 5)`, because an `int` does not convert to a `std::string`. `TypeInto("InputEdit", "5")` reads as what the user does, and the -1 placeholders disappear from the tables.

I considered keeping the three fields and adding an enumeration for the action. That would make the intent explicit, but each step would still carry fields that its action does not use, and `Perform` would still be one function with three unrelated branches. A `std::variant` of three small structs would avoid the unused fields, yet brace initialisation would still accept a missing row and turn it into 0. A `Step` that holds the widget's name and a `std::function<void()>` is smaller, and it keeps each action's checks beside its arguments. The file already includes `<functional>` for the `Print` helper.

Each action looks up its widget with the type it needs, through the same `Child` template that `Perform` uses. `PickRow` asks for a `QListWidget`, `TypeInto` for a `QLineEdit` and `Click` for a `QAbstractButton`. A widget of another type is then not found, and an `ASSERT_NE` ends the action before any pointer is used. The lists and edits are known to match, since today's casts already send them down those branches. The one widget that `Click` serves is `PressureBox`, a `CheckBox`, which is probably built on `QCheckBox` and so on `QAbstractButton`.

`PickRow` also asserts that the row exists before scrolling to it. For `PickRow("FromList", -1)` the failure says that there is no row -1 and gives the number of rows the list has, and no click is sent. The scrolling and the click at the centre of the row's visual rectangle stay as they are, because they are right for a row that exists. A hidden list is still caught by the visibility assertion in `ClickAt`.

`TypeInto` keeps the visibility check, the focus and the Ctrl+A that makes typing replace the old text. I add one assertion after the typing: the edit must hold exactly the text given. A value edit may well filter keys, and a dropped character would otherwise surface only as a different result. The present cases should satisfy this, because the expected sheet data repeat the typed texts as they stand, for example "5" in `NothingShown("5", 0, 1)` and "0.8" in `AuxText1`.

The order of execution needs care as well. An `ASSERT_` macro returns only from the function it stands in, so today a failed step comes back to the loop in `Run` and the next steps go ahead on a calculator in the wrong state. The same holds for `Open`: if the window is never exposed, the clicks are sent anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `Run` return at the first fatal failure, so the first message is the one that matters.

A `SCOPED_TRACE` with the step's widget name goes around each action. It helps most for a hidden list, because the widget that `ClickAt` receives is the viewport, whose object name is not the list's. With the trace, every failure inside a step names the widget as the table writes it. `Run` still returns normally to its test, so the test's own checks follow; the first save test, for instance, then stops at its `ASSERT_EQ` on `ResultPanel`.

The tables themselves must not change in meaning. I translate each entry one for one: an entry with a row becomes `PickRow`, an entry with a text becomes `TypeInto`, and the pressure box becomes `Click`. The order inside each case stays, since choosing units probably decides which auxiliary inputs are shown before they are used. The expected `ResultSheetData`, the expected lines and the `freedAux` counts are left alone, so each case checks what it checked before.

I do not add tests that feed wrong steps on purpose, because the helpers are exercised by every case that performs steps, and a deliberately failing step would only test the harness. What the suite gains is in the steps themselves: each one now pins the widget's type, each list step pins that its row exists, and each typed step pins the text the edit ends up with. The comment at the top of the file describes `Perform` and its choice by type, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Drives the calculator window through simulated clicks and typing, then presses Print and checks
  * what the result sheet receives, which lines it shows and what it writes to the results file. It
- * also checks what the Exit button and the close box free. A Step names a calculator child widget,
- * and Perform picks a list click, an edit entry or a plain click by that widget's type. Print arms
- * a zero-delay timer before its click, so the check runs inside the sheet's modal loop and then
- * closes it. Parameterised tables hold the copy cases and the exit cases.
+ * also checks what the Exit button and the close box free. PickRow, TypeInto and Click each make a
+ * Step, one user action on a calculator child widget, which must be of the type the action needs.
+ * Run performs the steps in order and stops at the first that fails. Print arms a zero-delay timer
+ * before its click, so the check runs inside the sheet's modal loop and then closes it.
+ * Parameterised tables hold the copy cases and the exit cases.
  */
 #include "named_child.h"
 #include "quantities/unite.h"
@@ -39,35 +40,54 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, point.isNull() ? QPoint(8, w->height() / 2) : point);
 }
 
-// One user action on the calculator: a click on row `row` of a list, text typed into an edit, or a
-// click on any other widget.
+// One user action on the calculator, made by PickRow, TypeInto or Click.
 struct Step {
+    // The name of the calculator's child widget that the action is for.
     const char* widget;
-    // The row of the list to click; it stays -1 where the widget is not a list.
-    int row = -1;
-    // The text typed into an edit, replacing what it held.
-    std::string text = {};
-};
-
-void Perform(const Step& s) {
-    QWidget* w = Child<QWidget>(F_Calcul, s.widget);
-    // The widget's type chooses the action, so a step's row counts only for a list and its text
-    // only for an edit.
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
+    // Does the action; a fatal failure where it cannot be done as written.
+    std::function<void()> perform;
+};
+
+// A click on row `row` of the list `name`.
+Step PickRow(const char* name, int row) {
+    const auto perform = [name, row] {
+        auto* list = Child<QListWidget>(F_Calcul, name);
+        ASSERT_NE(list, nullptr) << "no list to pick a row of";
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
         // The row is scrolled into view first, so that its visual rectangle lies inside the
         // viewport that is clicked.
-        list->scrollToItem(list->item(s.row));
-        ClickAt(list->viewport(), list->visualItemRect(list->item(s.row)).center());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        ASSERT_TRUE(edit->isVisible()) << s.widget;
+        list->scrollToItem(item);
+        ClickAt(list->viewport(), list->visualItemRect(item).center());
+    };
+    return {name, perform};
+}
+
+// `text` typed into the edit `name`, replacing what it held.
+Step TypeInto(const char* name, const std::string& text) {
+    const auto perform = [name, text] {
+        auto* edit = Child<QLineEdit>(F_Calcul, name);
+        ASSERT_NE(edit, nullptr) << "no edit to type into";
+        ASSERT_TRUE(edit->isVisible());
         edit->setFocus();
         // Ctrl+A selects all of the edit's text, so the typed text replaces it instead of being
         // appended.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QString::fromStdString(s.text));
-    } else {
-        ClickAt(w);
-    }
+        QTest::keyClicks(edit, QString::fromStdString(text));
+        // A key the edit drops is reported here and not first by a wrong result.
+        ASSERT_EQ(edit->text().toStdString(), text);
+    };
+    return {name, perform};
+}
+
+// A click on the button or check box `name`.
+Step Click(const char* name) {
+    const auto perform = [name] {
+        auto* button = Child<QAbstractButton>(F_Calcul, name);
+        ASSERT_NE(button, nullptr) << "no button to click";
+        ClickAt(button);
+    };
+    return {name, perform};
 }
 
 std::vector<ResultAuxLine> ShownLines(TF_Format& sheet) {
@@ -105,10 +125,14 @@
         F_Calcul->SetupForQuantity();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(F_Calcul));
     }
+    // Opens quantity q and performs the steps in order. The first fatal failure ends the run, so
+    // that no later step acts on a calculator in the wrong state.
     static void Run(int q, const std::vector<Step>& steps) {
-        Open(q);
+        ASSERT_NO_FATAL_FAILURE(Open(q));
         for (const Step& s : steps) {
-            Perform(s);
+            // Every failure inside the step names its widget.
+            SCOPED_TRACE(s.widget);
+            ASSERT_NO_FATAL_FAILURE(s.perform());
         }
     }
 
@@ -137,7 +161,7 @@
 };
 
 TEST_F(PrintAndExit, AUsersFirstSaveWritesTheRecordAndCloseReturnsToTheCalculator) {
-    Run(Length, {{"FromList", 0}, {"ToList", 1}, {"InputEdit", -1, "5"}});
+    Run(Length, {PickRow("FromList", 0), PickRow("ToList", 1), TypeInto("InputEdit", "5")});
     ASSERT_EQ(F_Calcul->ResultPanel->Text(), "5000");
     Print([](TF_Format& sheet) {
         EXPECT_EQ(sheet.ResultLinePanel->Text(), " 5 m  =  5000 mm");
@@ -189,12 +213,16 @@
 const CopyCase CopyCases[] = {
     {"LengthCopiesNoInput",
      Length,
-     {{"FromList", 0}, {"ToList", 1}, {"InputEdit", -1, "5"}},
+     {PickRow("FromList", 0), PickRow("ToList", 1), TypeInto("InputEdit", "5")},
      NothingShown("5", 0, 1),
      {}},
     {"LiquidKind1ToKind3CopiesTheFirstDensity",
      LiquidFlowQuantity,
-     {{"FromList", 0}, {"ToList", 3}, {"InputEdit", -1, "2"}, {"AuxList1", 1}, {"AuxEdit1", -1, "0.8"}},
+     {PickRow("FromList", 0),
+      PickRow("ToList", 3),
+      TypeInto("InputEdit", "2"),
+      PickRow("AuxList1", 1),
+      TypeInto("AuxEdit1", "0.8")},
      [] {
          ResultSheetData d = NothingShown("2", 0, 3);
          d.AuxUnit1 = 1, d.AuxText1 = "0.8";
@@ -203,13 +231,13 @@
      {{SheetCaption(9), " 0.8 g/cm³"}}},
     {"LiquidKind3ToKind2CopiesBothDensities",
      LiquidFlowQuantity,
-     {{"FromList", 3},
-      {"ToList", 2},
-      {"InputEdit", -1, "1"},
-      {"AuxList1", 0},
-      {"AuxEdit1", -1, "800"},
-      {"AuxList2", 0},
-      {"AuxEdit2", -1, "1000"}},
+     {PickRow("FromList", 3),
+      PickRow("ToList", 2),
+      TypeInto("InputEdit", "1"),
+      PickRow("AuxList1", 0),
+      TypeInto("AuxEdit1", "800"),
+      PickRow("AuxList2", 0),
+      TypeInto("AuxEdit2", "1000")},
      [] {
          ResultSheetData d = NothingShown("1", 3, 2);
          d.AuxUnit1 = 0, d.AuxText1 = "800";
@@ -219,7 +247,11 @@
      {{SheetCaption(9), " 800 kg/m³"}, {SheetCaption(11), " 1000 kg/m³"}}},
     {"ViscosityBetweenKindsCopiesTheDensity",
      ViscosityQuantity,
-     {{"FromList", 0}, {"ToList", 1}, {"InputEdit", -1, "3"}, {"AuxList1", 0}, {"AuxEdit1", -1, "900"}},
+     {PickRow("FromList", 0),
+      PickRow("ToList", 1),
+      TypeInto("InputEdit", "3"),
+      PickRow("AuxList1", 0),
+      TypeInto("AuxEdit1", "900")},
      [] {
          ResultSheetData d = NothingShown("3", 0, 1);
          d.AuxUnit1 = 0, d.AuxText1 = "900";
@@ -228,18 +260,18 @@
      {{SheetCaption(9), " 900 kg/m³"}}},
     {"GasMassToActualCase0CopiesTheStateAndTheTickedBox",
      GasFlowQuantity,
-     {{"FromList", 0},
-      {"ToList", 2},
-      {"InputEdit", -1, "1"},
-      {"GasConditionList", 0},
-      {"AuxList3", 1},
-      {"AuxEdit3", -1, "0.7"},
-      {"AuxList4", 1},
-      {"AuxEdit4", -1, "2"},
-      {"PressureBox"},
-      {"AuxList5", 1},
-      {"AuxEdit5", -1, "15"},
-      {"GasFactorEdit", -1, "0.98"}},
+     {PickRow("FromList", 0),
+      PickRow("ToList", 2),
+      TypeInto("InputEdit", "1"),
+      PickRow("GasConditionList", 0),
+      PickRow("AuxList3", 1),
+      TypeInto("AuxEdit3", "0.7"),
+      PickRow("AuxList4", 1),
+      TypeInto("AuxEdit4", "2"),
+      Click("PressureBox"),
+      PickRow("AuxList5", 1),
+      TypeInto("AuxEdit5", "15"),
+      TypeInto("GasFactorEdit", "0.98")},
      [] {
          ResultSheetData d = NothingShown("1", 0, 2);
          d.GasCase = 0;
@@ -257,14 +289,14 @@
       {SheetCaption(17), " 0.98"}}},
     {"GasActualToStandardCase1CopiesTwoDensities",
      GasFlowQuantity,
-     {{"FromList", 2},
-      {"ToList", 3},
-      {"InputEdit", -1, "1"},
-      {"GasConditionList", 0},
-      {"AuxList1", 0},
-      {"AuxEdit1", -1, "1.1"},
-      {"AuxList2", 0},
-      {"AuxEdit2", -1, "1.2"}},
+     {PickRow("FromList", 2),
+      PickRow("ToList", 3),
+      TypeInto("InputEdit", "1"),
+      PickRow("GasConditionList", 0),
+      PickRow("AuxList1", 0),
+      TypeInto("AuxEdit1", "1.1"),
+      PickRow("AuxList2", 0),
+      TypeInto("AuxEdit2", "1.2")},
      [] {
          // Here row 0 of the gas condition list gives case 1, while for kinds 0 to 2 the same row
          // gives case 0.
@@ -308,7 +340,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintAndExit, AShownGasConditionListWithoutAFocusedRowCopiesNoCase) {
-    Run(GasFlowQuantity, {{"FromList", 0}, {"ToList", 2}, {"InputEdit", -1, "1"}});
+    Run(GasFlowQuantity, {PickRow("FromList", 0), PickRow("ToList", 2), TypeInto("InputEdit", "1")});
     ASSERT_TRUE(F_Calcul->GasConditionList->isVisible());
     // The list is shown but has no focused row, so the sheet must get case -1 and no gas lines.
     ASSERT_EQ(F_Calcul->GasConditionList->FocusItem(), -1);
@@ -337,7 +369,7 @@
     {"LengthKeepsTheAuxiliaries", Length, {}, 0},
     {"ViscosityFreesTheDensity",
      ViscosityQuantity,
-     {{"FromList", 0}, {"ToList", 1}, {"InputEdit", -1, "3"}, {"AuxEdit1", -1, "900"}},
+     {PickRow("FromList", 0), PickRow("ToList", 1), TypeInto("InputEdit", "3"), TypeInto("AuxEdit1", "900")},
      1},
     {"LiquidFlowFreesBothDensities", LiquidFlowQuantity, {}, 2},
     {"GasFlowFreesAllFive", GasFlowQuantity, {}, 5},
